The access checks for kestrel, workdir, web.program and web.dir each spell out the same test and the same message, so a change to one can easily miss the others. State that rule once, keeping each finding's text, order and conditions as they are.

Run judges four configured Linux paths in the same way: config.kestrel, config.workdir, config.web->program and config.web->dir. Each block calls stat on the path, stays silent when that fails, asks MayAccess about the user, and builds a Problem from a label, the path, user_.name and a closing phrase. Only the label, the path, the access wanted and the phrase differ. The rule that a path which does not stat is skipped is explained in a comment above the first pair, while the web pair repeats the code without the explanation.

I put the shared part in a local lambda, checkPath, directly under that comment, so the explanation covers all four uses. A private member function would also work, but only Run needs this check, and a lambda can reuse the st that Run already declares. Every one of the four conditions includes kSearch, so the lambda adds it itself and the calls pass just kRead for a program or kWrite for a directory. The closing phrase stays an argument, because "run it" and "write in it" are fixed wording that reads best beside the label. I leave the activity logs alone: there an absent file earns a warning, which is a different rule.

Take a workdir of /srv/bbs that exists but that MayAccess refuses to a user named bbs. The present lines report "workdir /srv/bbs: bbs may not write in it", and checkPath builds the same string from "workdir", the path and "write in it". If /srv/bbs does not exist, stat fails and neither form reports anything. The same holds for a web.program of /opt/web that the user may not execute: both give "web.program /opt/web: bbs may not run it".

The calls keep their positions, with the web pair still inside the config.web condition, so kestrel-watch goes through the findings in the same order. Tests should pin the exact text for each of the four labels, the silence for a missing path, and the web findings coming after the kestrel and workdir ones.

@@ -102,12 +102,15 @@
   struct stat st;
   // A program or directory that does not stat is skipped here; only one that exists but that the
   // user cannot use is reported.
-  if (stat(config.kestrel.c_str(), &st) == 0 && !MayAccess(st, user_, kRead | kSearch)) {
-    Problem("kestrel " + config.kestrel + ": " + user_.name + " may not run it");
-  }
-  if (stat(config.workdir.c_str(), &st) == 0 && !MayAccess(st, user_, kWrite | kSearch)) {
-    Problem("workdir " + config.workdir + ": " + user_.name + " may not write in it");
-  }
+  // kSearch is always added: running a program and entering a directory both need it.
+  auto checkPath = [&](const std::string& what, const std::string& path, int want,
+                       const std::string& use) {
+    if (stat(path.c_str(), &st) == 0 && !MayAccess(st, user_, want | kSearch)) {
+      Problem(what + " " + path + ": " + user_.name + " may not " + use);
+    }
+  };
+  checkPath("kestrel", config.kestrel, kRead, "run it");
+  checkPath("workdir", config.workdir, kWrite, "write in it");
   if (site.networkKind != 0 && site.networkKind != 2) {
     Problem("MAKEWILD.DAT gives network kind " + std::to_string(site.networkKind) +
             ": Kestrel on Linux runs only with 0 (none) or 2 (DOS file sharing)");
@@ -134,12 +137,8 @@
   if (bulletin) Directory("the bulletin path (KESTREL.CFG)", site.bulletinDos, kWrite);
 
   if (config.web) {
-    if (stat(config.web->program.c_str(), &st) == 0 && !MayAccess(st, user_, kRead | kSearch)) {
-      Problem("web.program " + config.web->program + ": " + user_.name + " may not run it");
-    }
-    if (stat(config.web->dir.c_str(), &st) == 0 && !MayAccess(st, user_, kWrite | kSearch)) {
-      Problem("web.dir " + config.web->dir + ": " + user_.name + " may not write in it");
-    }
+    checkPath("web.program", config.web->program, kRead, "run it");
+    checkPath("web.dir", config.web->dir, kWrite, "write in it");
   }
 
   // An absent log is only a warning; a present one that the user cannot read is a problem.
